CheckLayout, which a tag writer asks before a tag library touches a copy, has no coverage in the audio layout tests. Check it with the existing table rows too: it should accept originals and copies that differ only in tags, and refuse a file when a row expects an error.

The header comment says that the tables are run through DifferenceOutsideTags, and CheckLayout is not mentioned. CheckLayout is the second function of media/audio_layout.h, and a writer relies on it to stop a damaged original before a tag library works on a copy. If it accepted a truncated file or refused a sound one, the comparison test would probably stay green, because that test only judges the result for a pair of files.

The rows already carry what is needed. CheckLayout is documented to raise the same Error when the layout of one file cannot be followed, so the expected outcome of a row also says something about its files taken singly. A second parameterised test over the same rows therefore fits better than a new table, which would repeat the damaged files. I keep it apart from the existing test, which ends with lseek checks on its two descriptors. The declaration of CheckLayout makes no promise of its own about file positions, so I don't assert one.

The expectations have to follow from the contract. For a Same row, both files must be accepted. For an Error row, at least one must be refused: if the original gives true and the rewritten file false, the conjunction is false and the row passes, while true and true fails it. I don't pin down which file is refused, since a row may damage either or both. For a Reason row, only the original must be accepted. The rewritten file may hold something like a misplaced chunk offset, and whether CheckLayout minds that still has to be checked, so the test leaves it open.

Only folimo::Error counts as a refusal. Any other exception escapes the helper and fails the test. The message is not compared either, because CheckLayout gets a single file and its wording for that file is probably different. The header comment has to mention the second test.

@@ -5,7 +5,8 @@
  * scratch folder, opens them and passes the two descriptors on. The helpers for each format split
  * the bytes into parts, change them and join them again, with no checks of their own, so they need
  * well-formed fixtures. Many expected messages hold byte offsets that are tied to the present
- * fixtures.
+ * fixtures. A second test hands the files of each row to CheckLayout one at a time and checks that
+ * it accepts or refuses them in keeping with the outcome the row expects.
  */
 #include "media/audio_layout.h"
 
@@ -707,6 +708,31 @@
     EXPECT_EQ(::lseek(rewrittenFile.fd(), 0, SEEK_CUR), 0);
 }
 
+// Whether CheckLayout accepts a file of these bytes. Only an Error counts as a refusal.
+bool LayoutAccepted(const std::string& bytes, AudioContainer container) {
+    ScratchDir dir;
+    WriteFile(dir / "file", bytes);
+    const OpenFile file(dir / "file");
+    EXPECT_GE(file.fd(), 0);
+    try {
+        CheckLayout(file.fd(), container);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// A Reason case says nothing about the layout of its rewritten file, so only its original is judged.
+TEST_P(DifferenceOutsideTagsTest, CheckLayoutAgreesWithTheComparison) {
+    const auto& [container, c] = GetParam();
+    const auto [original, rewritten] = c.make(ReadFile(test::TestDataFolder() / c.fixture));
+    const bool originalAccepted = LayoutAccepted(original, container);
+    const bool rewrittenAccepted = LayoutAccepted(rewritten, container);
+    EXPECT_TRUE(originalAccepted || c.expect == Expect::Error);
+    EXPECT_TRUE(rewrittenAccepted || c.expect != Expect::Same);
+    EXPECT_FALSE(originalAccepted && rewrittenAccepted && c.expect == Expect::Error);
+}
+
 std::vector<std::pair<AudioContainer, Case>> For(AudioContainer container, const std::vector<Case>& cases) {
     std::vector<std::pair<AudioContainer, Case>> rows;
     for (const Case& c : cases) rows.emplace_back(container, c);
